The tests for the gamepad worker promise that stopping and destroying it cancel every observer, but they do not check that fully. After a stop, only the profile and theme observers are counted. After destruction, only the profile observers are. A leaked configuration subscription would pass unnoticed. Please make both tests cover configuration, profile and theme. Also pin down that an unstarted worker observes nothing, that a second start while working adds no observers, and that a worker started again after a stop picks up the newest configuration and makes one record per change.

The comment at the top says that both stop and destruction must cancel every observer. The worker has three sources it subscribes to: the configuration stream, the profile stream and the theme context. The stop test looks at `users->liveObservers` and `themes->observerCount()`, and the destruction test looks only at `users->liveObservers`. So the configuration stream is not counted in either place, and the theme context is not counted after destruction.

The cause is in the configuration double. `ChangingConfigDataManager::getConfig` returns its `configs` subject directly, and a `CurrentValueSubject` has no public way to ask how many subscribers it has. The profile double already solves this: it passes its publisher through `counted` together with a shared atomic counter called `liveObservers`. The tests cannot make the missing assertion because the configuration double has no such counter.

The value assertion in the stop test does not close the gap. After stopping, it sends a configuration with zing not offered and a mystery-fan game, then expects `zingAvailable` to still be true. That shows the subject gets no new record. A subscription that is still attached but whose values go nowhere gives the same result, and the existing comment there says that the zero counts exist to tell those two situations apart.

I give the configuration double the same treatment as the profile double: `getConfig` returns `counted(configs.asPublisher(), liveObservers)`, and `liveObservers` starts at 0. Using the same helper and the same member name means that the two doubles read alike. I include the header that provides `counted` directly, along with `<atomic>`, instead of relying on another double to bring them in. `getConfigSync` still reads the subject itself, so what it returns does not change.

One point has to be checked when this is built. The profile double wraps a subject that replays nothing, while the configuration subject hands its current value to each new subscriber. The wrapper must pass that first value on during subscription. It probably does, since it stands between the publisher and any receiver, but the restart test depends on it directly, so a failure would show there.

I could add one more `EXPECT_EQ` line to each test, but the three counts belong together, and forgetting one of them is exactly how the destruction test became weaker than the stop test. A fixture method, `observerCounts()`, returns the configuration, profile and theme counts in that order. One matcher, `ElementsAre(0, 0, 0)`, then covers all of them, and a failure prints the whole vector, whose position tells which source leaked. The old zero checks on profiles and themes are contained in the new matcher, so nothing is loosened.

Take a worker whose stop releases the profile and theme subscriptions but leaves one configuration subscription attached. Under the present lines the stop test reads 0 for profiles and 0 for themes and passes. Under the new lines `observerCounts()` gives 1, 0, 0, which does not match 0, 0, 0, so the test fails at the first element. A correct worker gives 0, 0, 0 and passes.

A zero count only means something if the counter moves at all, because a counter that is never incremented would satisfy every such check. So one new test follows the counts through the life of a worker: zeros before the first start, all greater than zero while working, unchanged after a second start, zeros after stop, and the same counts as before after starting again. `AbstractWorker` documents that `start()` does nothing while already working, so the second start is a safe expectation.

I do not write the working counts as literal ones. How many subscriptions the worker takes per source is its own business, and the property that matters is that a source is observed and that starting repeatedly does not pile up observers. Comparing with the counts taken after the first start pins that without fixing the number.

The counts say nothing about values, so restarting needs a second test. The worker starts, receives a configuration offering zing and a profile that may receive it, and `zingAvailable` becomes true. It is then stopped, and a configuration without zing is sent while it is stopped. A recording sink attached at that point holds one entry, the subject's current value. Starting again must leave it at one, because the profile double publishes only to the subscribers present at that moment and the new subscriptions have not yet received a profile.

From there, publishing the same profile makes `records[1]` with `zingAvailable` false, since the configuration sent during the stop is the newest one. Sending a configuration that offers zing makes `records[2]` with true, and a profile that cannot receive a zing makes `records[3]` with false. The total is four. If the old subscriptions were still alive next to the new ones there would be extra entries, and if the worker kept the configuration from before the stop, `records[1]` would wrongly be true.

The destruction test gets the same three-way count, plus a check on the outcome. No profile is published before the worker goes, so the subject still holds its default record. Delivering a theme and publishing a profile after the worker is destroyed must leave that default in place. This runs only against the doubles and the subject, all of which the fixture still owns, so dropping the worker's pointer early remains safe. Finally, the comment at the top should mention that a stopped worker can be started again, because the tests now hold it to that as well.

@@ -5,8 +5,9 @@
  * provider and the theme context. Tests send configurations through ChangingConfigDataManager and
  * profiles through FakeUserDataManager, then read the subject's newest value. A record appears
  * only once a profile is known, and each later configuration or profile makes a new one. Both stop
- * and destruction must cancel every observer.
+ * and destruction must cancel every observer, and a stopped worker can be started again.
  */
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,11 +19,14 @@
 
 #include "doubles/data_manager_doubles.h"
 #include "doubles/host_doubles.h"
+#include "doubles/subscription_counter.h"
 #include "profile_detail/worker/profile_detail_gamepad_worker_imp.h"
 #include "support/profile_detail_fixtures.h"
 #include "theme/fake_theme_context.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using namespace zeruv;
 using namespace zeruv::testing;
 
@@ -33,12 +37,15 @@
 public:
     // The subject is also the live stream, so each send reaches subscribers and becomes what
     // getConfigSync returns.
-    AnyPublisher<ProfileDetailConfig> getConfig() override { return configs; }
+    AnyPublisher<ProfileDetailConfig> getConfig() override { return counted(configs.asPublisher(), liveObservers); }
     ProfileDetailConfig getConfigSync() override { return configs.value(); }
 
     // Seeded with the sample configuration, so a started worker has a configuration before any
     // test sends one.
     const CurrentValueSubject<ProfileDetailConfig> configs{fixtures::sampleConfig()};
+    // Counts the subscriptions to getConfig that are still alive, as FakeUserDataManager does for
+    // profiles.
+    const std::shared_ptr<std::atomic<int>> liveObservers = std::make_shared<std::atomic<int>>(0);
 };
 
 // Off the deck the gradient runs from fully transparent grey at 0 to solid grey at 0.5 and 1; on
@@ -72,6 +79,13 @@
     }
 
     GamepadModuleBridgingConfig record() const { return subject.value(); }
+
+    // The live observers of each source the worker follows: configuration, profile, theme.
+    std::vector<int> observerCounts() const
+    {
+        return {configs->liveObservers->load(), users->liveObservers->load(),
+                static_cast<int>(themes->observerCount())};
+    }
 
     const std::shared_ptr<ChangingConfigDataManager> configs = std::make_shared<ChangingConfigDataManager>();
     const std::shared_ptr<FakeUserDataManager> users = std::make_shared<FakeUserDataManager>();
@@ -217,10 +231,54 @@
     publishConfig(false, true);
 
     EXPECT_TRUE(record().zingAvailable);
-    // Zero observers on both fakes shows stop cancelled the subscriptions rather than ignoring
+    // Zero observers on every fake shows stop cancelled the subscriptions rather than ignoring
     // their values.
-    EXPECT_EQ(*users->liveObservers, 0);
-    EXPECT_EQ(themes->observerCount(), 0U);
+    EXPECT_THAT(observerCounts(), ElementsAre(0, 0, 0));
+}
+
+TEST_F(ProfileDetailGamepadWorkerImpTest, ObservesItsSourcesOnlyWhileItWorks)
+{
+    EXPECT_THAT(observerCounts(), ElementsAre(0, 0, 0)) << "not started yet";
+
+    worker->start();
+    const auto whileWorking = observerCounts();
+    EXPECT_THAT(whileWorking, Each(Gt(0)));
+
+    worker->start();
+    EXPECT_EQ(observerCounts(), whileWorking) << "a second start while working adds no observers";
+
+    worker->stop();
+    EXPECT_THAT(observerCounts(), ElementsAre(0, 0, 0));
+
+    worker->start();
+    EXPECT_EQ(observerCounts(), whileWorking) << "starting again observes as the first start did";
+}
+
+TEST_F(ProfileDetailGamepadWorkerImpTest, StartingAgainFollowsTheNewestConfiguration)
+{
+    worker->start();
+    publishConfig(true, false);
+    users->publish(user(true));
+    ASSERT_TRUE(record().zingAvailable);
+    worker->stop();
+    publishConfig(false, false);
+
+    std::vector<GamepadModuleBridgingConfig> records;
+    const auto recording = subject.sink([&](const GamepadModuleBridgingConfig& value) { records.push_back(value); });
+    worker->start();
+    // The single entry is the record from before the stop, handed over on subscribing; the profile
+    // has to be told anew.
+    ASSERT_EQ(records.size(), 1U);
+
+    users->publish(user(true));
+    publishConfig(true, false);
+    users->publish(user(false));
+
+    // One record for each of the three changes, so no earlier subscription still delivers.
+    ASSERT_EQ(records.size(), 4U);
+    EXPECT_FALSE(records[1].zingAvailable) << "the configuration sent while stopped";
+    EXPECT_TRUE(records[2].zingAvailable);
+    EXPECT_FALSE(records[3].zingAvailable);
 }
 
 TEST_F(ProfileDetailGamepadWorkerImpTest, ItsSubscriptionsDoNotKeepItAlive)
@@ -233,7 +291,12 @@
     worker.reset();
 
     EXPECT_TRUE(watched.expired());
-    EXPECT_EQ(*users->liveObservers, 0);
+    EXPECT_THAT(observerCounts(), ElementsAre(0, 0, 0));
+
+    // No profile was known before, so the subject still holds its initial value and must keep it.
+    themes->deliver(promotionalTheme());
+    users->publish(user(true));
+    EXPECT_TRUE(record() == GamepadModuleBridgingConfig{});
 }
 
 } // namespace
